A client that wants to know whether a simulated SCSI drive takes a given WRITE BUFFER mode before it sends an image has no way to ask. REPORT SUPPORTED OPERATION CODES is refused as an unknown opcode, so download tools that probe first cannot be rehearsed. Drives of the scsi_debug flavour should answer that command when it asks about one command, including per-mode answers for WRITE BUFFER and READ BUFFER, with the timeouts descriptor on request. What they report must agree with what they then accept. Drives of the scsi_hd flavour keep refusing it.

The dispatch in `scsi_drive_answer` compares the opcode with the few it knows, then offers the command to `sbc_answer`, and finally returns `invalid_opcode`. REPORT SUPPORTED OPERATION CODES is opcode A3h with service action 0Ch. No comparison there matches it, and `sbc_answer` is documented as covering REQUEST SENSE, READ CAPACITY, MODE SENSE and LOG SENSE only. The command therefore ends as ILLEGAL REQUEST 20h/00h.

That matters because whether WRITE BUFFER works is a question of mode, not of opcode. `scsi_write_buffer` decides per drive: `stated_off` refuses a mode that the drive's `dm_md` byte leaves out, and `refused_staging` refuses 0Dh, 0Eh and 0Fh where `staging` is `unsupported` and `dms_valid` is false. A client can learn the first from the Extended INQUIRY Data page. Where `dms_valid` is false, only trying a mode tells it whether that mode is taken.

The main risk is a report that disagrees with the command it describes. If I wrote the mode rule a second time for the report, the two copies could drift, and a rehearsal would then mislead the tool under test. So I move the rule out of `scsi_write_buffer` into `takes_download_mode`, and both the command and the report call it.

The move must not change any WRITE BUFFER result. Today the condition refuses a mode that is neither immediate, nor staging, nor 0Fh. It then refuses one whose bit is clear when `dms_valid` is set, and a staged mode or 0Fh when `dms_valid` is false and staging is unsupported. The helper returns false in exactly those cases. The direction and length checks stay in the same `if`, and every branch of that `if` gives the same `invalid_field(cmd)`, so the order of the tests does not show.

`Staging::ignored` needs a moment's thought. Such a drive answers the staging modes with success and does nothing, which the line after the refusal shows. Reporting those modes as supported is therefore consistent with what the client sees, because the command is accepted. The helper treats only `unsupported` as a refusal, as the present code does.

I answer only for `ScsiFlavor::scsi_debug`. The flavour decides which target the drive imitates, and as far as I know the target behind `scsi_hd` does not implement this command, so answering there would make that model less faithful. A `scsi_hd` drive falls through to the same refusal as before. So does any other service action of A3h, and so does a CDB shorter than 12 bytes.

The reporting options field has one value that asks for the list of all commands and three that ask about one command. The full list would have to include whatever `sbc_answer` knows for this target, and this file holds no such list. An incomplete list would be a false statement, so option 0 gets INVALID FIELD IN CDB pointing at byte 2, through `invalid_field_answer`. The reserved values 4 to 7 get the same answer.

The same concern applies to a single opcode that is missing from my table, READ CAPACITY for instance. Saying "not supported" would be wrong, because the drive may well answer it. The SUPPORT field has a value for this case: 0 means that data about the command is not currently available. I use it for every opcode outside the table and keep 1 for actions that I know are refused. I considered probing `sbc_answer` with an invented CDB, but it takes a non-const `Drive` and might change its state, so I leave that alone.

Options 1 and 2 differ in whether the opcode is divided by service action. The mode of WRITE BUFFER and READ BUFFER sits in bits 4:0 of byte 1, where a service action sits, so I treat the mode as the requested action. Asking about WRITE BUFFER with option 1, or about INQUIRY with option 2, is then an invalid field. Option 3 accepts both kinds, and a nonzero action on an opcode without actions counts as not supported. With option 1 the requested action is ignored.

The requested action is a 16-bit field, while a mode is at most 1Fh. If I simply narrowed it to `uint8_t`, a request for action 0105h would be reported as mode 05h. So `takes_action` checks the range before it casts. For READ BUFFER the descriptor mode 03h is supported when a captured answer exists and is not a refusal, or, without a captured one, when `has_read_buffer` is set.

Take a drive with `staging` supported and `dms_valid` false, and the CDB a3 0c 02 3b 00 0e 00 00 00 20 00 00 with a 32-byte buffer. It asks about WRITE BUFFER mode 0Eh. Under the present lines the result is CHECK CONDITION with 20h/00h. Under the new ones it is GOOD with the 14 bytes 00 03 00 0a 3b 0e 00 ff ff ff ff ff ff 00: supported, a 10-byte CDB, and the usage map with the mode in its place. The residual is 18. If `staging` is `unsupported`, the same CDB yields 00 01 00 00 with a residual of 28, and sending mode 0Eh to that drive is refused.

With `dms_valid` set and `dm_md` equal to 40h, only mode 05h is stated. A request for 05h then reports 3 and one for 0Eh reports 1, whatever `staging` says, which is also how `scsi_write_buffer` decides. The usage map sets the bits that the model reads. The buffer ID of WRITE BUFFER stays 00h because `scsi_write_buffer` does not appear to look at it, whereas READ BUFFER gets ffh in that byte because only buffer 0 has a descriptor.

When the client sets the RCTD bit and the command is supported, byte 1 becomes 83h and a 12-byte timeouts descriptor follows the usage map. Its length field is 000Ah and both timeouts are 0, which means that none is indicated. The model has no timeouts to state, so inventing values would only mislead. A table of `constexpr` arrays holds the usage maps, so it needs no start-up code, which is welcome because the simulator runs inside the downloading process.

A test should pin the agreement first: for each mode from 00h to 1Fh, under the three `staging` values and with `dms_valid` on and off, the report says 3 exactly when `takes_download_mode` lets the command past. It should also pin action 0105h as not supported, READ CAPACITY as SUPPORT 0, option 0 as an invalid field, and the 26-byte WRITE BUFFER answer with RCTD. Finally, a `scsi_hd` drive should still give 20h/00h. Any existing test that uses A3h/0Ch as its example of an unknown opcode on a `scsi_debug` drive would need another opcode; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The SCSI drive: INQUIRY (standard data and the VPD pages of vpd_pages.cpp), TEST UNIT
 // READY, REQUEST SENSE, READ CAPACITY, MODE SENSE and LOG SENSE (sbc_answers.cpp), WRITE
-// BUFFER modes 05h, 07h, 0Dh, 0Eh and 0Fh, READ BUFFER mode 03h. Anything else is ILLEGAL
+// BUFFER modes 05h, 07h, 0Dh, 0Eh and 0Fh, READ BUFFER mode 03h, and (scsi_debug only) REPORT
+// SUPPORTED OPERATION CODES about one command. Anything else is ILLEGAL
 // REQUEST 20h/00h, and the data-in buffer of such a command comes back zero-filled with
 // resid 0, as the sg driver hands it back.
 #include <algorithm>
@@ -19,6 +20,8 @@
 static constexpr uint8_t TEST_UNIT_READY_OPCODE = 0x00;
 static constexpr uint8_t WRITE_BUFFER_OPCODE = 0x3b;
 static constexpr uint8_t READ_BUFFER_OPCODE = 0x3c;
+static constexpr uint8_t MAINTENANCE_IN_OPCODE = 0xa3;
+static constexpr uint8_t REPORT_OPCODES_ACTION = 0x0c; // REPORT SUPPORTED OPERATION CODES
 
 // Standard INQUIRY data, 96 bytes:
 // byte 0: peripheral device type 00h (disk); byte 2: version; byte 3: response format and
@@ -101,6 +104,18 @@
     }
 }
 
+// True when the drive takes WRITE BUFFER with this mode: one of the modelled modes, stated by
+// page 86h where that states the download modes, else allowed by the staging behaviour.
+static bool takes_download_mode(const Drive &d, uint8_t mode) {
+    bool immediate = mode == 0x05 || mode == 0x07;
+    bool staged_mode = mode == 0x0d || mode == 0x0e || mode == 0x0f;
+    if (!immediate && !staged_mode)
+        return false;
+    if (d.dms_valid)
+        return (d.dm_md & dm_md_bit(mode)) != 0;
+    return immediate || d.staging != Staging::unsupported;
+}
+
 // True when the READ BUFFER descriptor the drive states forbids a command at offset that
 // moves len bytes: an offset off the boundary (FFh: any offset but 0), or beyond the
 // buffer's capacity (0: not stated).
@@ -141,11 +156,8 @@
     bool to_dev = cmd.direction == k_dxfer_to_dev || len == 0;
     bool immediate = mode == 0x05 || mode == 0x07;
     bool staging = mode == 0x0d || mode == 0x0e;
-    bool stated_off = d.dms_valid && (d.dm_md & dm_md_bit(mode)) == 0;
-    bool refused_staging =
-        (staging || mode == 0x0f) && !d.dms_valid && d.staging == Staging::unsupported;
-    if ((!immediate && !staging && mode != 0x0f) || stated_off || refused_staging || !to_dev ||
-        len != cmd.dxfer_len || cmd.data_out.size() < len)
+    if (!takes_download_mode(d, mode) || !to_dev || len != cmd.dxfer_len ||
+        cmd.data_out.size() < len)
         return invalid_field(cmd);
     if (!immediate && d.staging == Staging::ignored && !d.dms_valid)
         return Answer{};
@@ -190,6 +202,71 @@
     return good_with_data(cmd, desc, get_be24(&c[6]), true);
 }
 
+// A command that REPORT SUPPORTED OPERATION CODES can describe: whether it is divided by
+// service action (for the buffer commands, by mode), its CDB length, and its usage map (byte
+// 0 the opcode, then the CDB bits the drive reads; the action is put into byte 1).
+struct OpcodeUsage {
+    bool has_actions;
+    uint8_t cdb_len;
+    uint8_t usage[12];
+};
+
+static constexpr OpcodeUsage k_opcode_usage[] = {
+    {false, 6, {TEST_UNIT_READY_OPCODE}},
+    {false, 6, {INQUIRY_OPCODE, 0x01, 0xff, 0xff, 0xff}},
+    {true, 10, {WRITE_BUFFER_OPCODE, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    {true, 10, {READ_BUFFER_OPCODE, 0x00, 0xff, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff}},
+    {true, 12, {MAINTENANCE_IN_OPCODE, 0x00, 0x87, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+};
+
+// True when the drive takes the service action (or mode) of a command of k_opcode_usage; a
+// command without actions has action 0 alone.
+static bool takes_action(const Drive &d, uint8_t opcode, uint32_t action) {
+    if (opcode == WRITE_BUFFER_OPCODE)
+        return action <= 0x1f && takes_download_mode(d, static_cast<uint8_t>(action));
+    if (opcode == READ_BUFFER_OPCODE) {
+        const CapturedAnswer *captured = captured_answer(d, "read_buffer");
+        return action == 0x03 && (captured != nullptr ? !captured->refused : d.has_read_buffer);
+    }
+    return action == (opcode == MAINTENANCE_IN_OPCODE ? REPORT_OPCODES_ACTION : 0);
+}
+
+// REPORT SUPPORTED OPERATION CODES, 12 bytes:
+// byte 2: RCTD (7), reporting options (2:0); byte 3: requested opcode; bytes 4-5: requested
+// service action; bytes 6-9: allocation length.
+// Options 1 (opcode), 2 (opcode and action) and 3 (either) are answered; the list of all
+// commands (0) is not modelled. The answer: byte 1 CTDP (7) and SUPPORT (2:0: 0 no data about
+// the command, 1 not supported, 3 supported), bytes 2-3 CDB length, then the usage map and,
+// with RCTD, a timeouts descriptor that indicates no timeout.
+static Answer scsi_report_opcode(const Drive &d, const Command &cmd) {
+    const std::vector<uint8_t> &c = cmd.cdb;
+    uint8_t option = c[2] & 0x07;
+    uint32_t action = option == 1 ? 0 : get_be16(&c[4]);
+    const OpcodeUsage *known = nullptr;
+    for (const OpcodeUsage &u : k_opcode_usage)
+        if (u.usage[0] == c[3])
+            known = &u;
+    bool wrong_form = known != nullptr && option != 3 && known->has_actions != (option == 2);
+    if (option < 1 || option > 3 || wrong_form)
+        return invalid_field_answer(target_of(d), false, cmd, 2);
+    std::vector<uint8_t> page(4, 0);
+    if (known != nullptr && !takes_action(d, c[3], action)) {
+        page[1] = 0x01;
+    } else if (known != nullptr) {
+        page[1] = 0x03;
+        put_be16(&page[2], known->cdb_len);
+        page.insert(page.end(), known->usage, known->usage + known->cdb_len);
+        if (known->has_actions)
+            page[5] = static_cast<uint8_t>(action);
+        if ((c[2] & 0x80) != 0) {
+            page[1] = 0x83;
+            page.resize(page.size() + 12, 0);
+            page[page.size() - 11] = 0x0a; // the descriptor's length, bytes 0-1
+        }
+    }
+    return good_with_data(cmd, page, get_be32(&c[6]), true);
+}
+
 Answer scsi_drive_answer(Drive &d, const Command &cmd) {
     const std::vector<uint8_t> &c = cmd.cdb;
     if (c[0] == INQUIRY_OPCODE && c.size() >= 6)
@@ -200,6 +277,9 @@
         return scsi_write_buffer(d, cmd);
     if (c[0] == READ_BUFFER_OPCODE && c.size() >= 10)
         return scsi_read_buffer(d, cmd);
+    if (c[0] == MAINTENANCE_IN_OPCODE && c.size() >= 12 &&
+        (c[1] & 0x1f) == REPORT_OPCODES_ACTION && d.flavor == ScsiFlavor::scsi_debug)
+        return scsi_report_opcode(d, cmd);
     if (Answer a; sbc_answer(d, false, cmd, a))
         return a;
     return invalid_opcode(cmd, false);
